The random-key test of the interpolator restarts its linear-search reference at the first key for every query, so its cost grows with queries times keys. Make the reference cheaper, still a plain linear search, with the same 2000 query times and unchanged expectations.

The loop draws one query time per iteration and, for a time strictly inside the key range, declares j as 0 and steps through the sorted keys until first < t <= next holds. Each query therefore repeats the walk of the queries before it. With n keys, a time near the upper end costs almost n steps, and uniformly drawn times cost about n / 2 on average. That work multiplies with the 2000 queries, although the keys do not change between them.

The obvious shortcut is a bisection in the reference, but Interpolator finds its own segment by bisection, and the value of this test is that it reaches the segment in a different, simpler way. I prefer to keep the linear walk and put the query times in ascending order, so that j can carry over from one query to the next. The times are still drawn by the same expression, time(rng) * 1.1f, and in the same number, so the set of queries is the same and only their order changes. GetValueAtTime is const and keeps no state between calls, so the order has no influence on its answers.

Carrying j over is safe because the segments are half-open. Once keys[j].first < t holds for one query, it holds for every later one, so the segment for t is never behind j. Times at or before the first key do not touch j, and times at or after the last key come at the end. Equal query times stop at the same segment again, and a time equal to an interior key still falls into the segment ending at it.

Take keys at times 0, 1, 2 and 3 with queries 2.5 and 2.75. Today both queries start at j = 0 and take two steps to j = 2, four steps in total. With the carried index, 2.5 takes two steps and 2.75 takes none, and both still use segment 2. Over the whole test, j advances at most n - 2 times. The existing comparison already pins down the result, so no further check is needed.

@@ -85,9 +85,16 @@
     // The reference needs time order, while the interpolator was given the unsorted copy above and
     // has to order the keys itself.
     std::sort(keys.begin(), keys.end());
+    // Ascending query times let the reference walk the segments once for all queries instead of
+    // starting over at the first key for each of them.
+    std::vector<float> queries;
+    queries.reserve(2000);
     for (int i = 0; i < 2000; ++i)
-    {
-        const float t = time(rng) * 1.1f;
+        queries.push_back(time(rng) * 1.1f);
+    std::sort(queries.begin(), queries.end());
+    size_t j = 0;
+    for (const float t : queries)
+    {
         float expected;
         if (t <= keys.front().first)
             expected = keys.front().second;
@@ -95,8 +102,8 @@
             expected = keys.back().second;
         else
         {
-            size_t j = 0;
-            // Finds the segment by the half-open test first < t <= next, and the loop stops
+            // Finds the segment by the half-open test first < t <= next, going on from the segment
+            // of the previous query, since no earlier one can hold a later time. The loop stops
             // because t lies strictly inside the key range here. A t equal to an interior key
             // falls into the segment ending at it, where f = 1 yields that key's value.
             while (!(keys[j].first < t && t <= keys[j + 1].first))
